MaskNamedSecrets finds values in four forms ("name=value", "/name/value", "name(value)" and "name value") inside one long loop. Each form copies its prefix, finds the value's end and moves the position by itself. Skipping blanks, finding an address's authority end and comparing a word with a list are also spelled out again in several functions. This makes it hard to see which rule applies to which form, and easy to change one copy and miss another. Please restructure this so that each form can be read separately and each shared step is written once. Logged text must stay exactly as it is today.

MaskNamedSecrets does three jobs in one loop body: it recognises a name, decides how that name is joined to what follows, and works out where the value starts and ends. The blank form, the call form and the form with a separator each have their own branch. Each branch appends its own pieces to out, calls the mask lambda and sets i. The separator branch also serves "/name/value", so pathStyle is tested at several points inside it.

What the branches have in common is simple. In every case the text from the name to the start of the value is copied unchanged, the value is replaced by kMask unless ReadsAsStatus accepts it, and reading goes on at the value's end. A form therefore only has to say where its value starts and where it ends. I want that pair of positions to be the sole result of each form, with the copying and masking done once in the loop.

The prose case looks like an exception, but it fits too. When ReadsAsProse, ReadsAsSaying or StartsFieldAndBlank holds, the present code has already copied the text up to k and sets i to k without masking. That equals an empty value at k: the prefix is copied, nothing is masked, and the loop resumes at k. So the function for the blank form can return an empty span there and needs no separate signal.

The join itself becomes a small enum class chosen by one function. The present code tests blankStyle first, then the parenthesis, then the separator. I test them in another order, which is safe because the conditions exclude each other. A call needs "(" directly after the name, while the blank form needs a blank there. The blank form already excludes "=" and ":" as the next character, and the path form needs "/" directly after the name.

The secret check stays behind the join check. Today a name followed by none of the joins never reaches IsSecretName, and a name with a join reaches it once. I keep it that way by testing the join for Nothing before calling IsSecretName. That matters because HoldsWord builds a lower-cased copy of the name, and this loop looks at every name in a page's text.

One difference between the forms is easy to lose. The blank and call forms use ValueEnd, which stops at '\n'. The separator form has its own loop, which stops only where EndsValueAt holds or, for a path, at "/". For "token=ab\ncd ef" with a real line break, the present loop runs from position 6 to the blank at position 11, and the result is "token=*** ef". ValueEnd would stop at position 8. I therefore keep the separate loop and say so in a comment instead of folding it into ValueEnd.

The credentialEnd lambda becomes an ordinary function, since two of the forms need it. It returns a position beyond valueEnd only when the value is one of kAuthSchemes and a blank follows, because WordEnd then starts at valueEnd + 1. Comparing its result with the plain end is therefore a reliable way to know whether a credential was taken in. Both forms rely on that comparison to decide whether PhraseEnd may extend the value, and the path form still never extends it.

Take "token=K&room=12". At present k is 5, the separator branch moves it to 6, and the value ends at 7 because "&" is followed by the field room. The result is "token=***&room=12". In the new structure the join is Sign, the value spans 6 to 7, the loop copies "token=" and masks that one character, and reading resumes at 7. The result is the same text.

For "password is K" the blank branch starts with k at 9, and BlankValueStart returns 12, past the joining word. The value ends at 13, so the result is "password is ***". The new function for the blank form returns 12 and 13, and the loop copies everything before 12. For "key frame interval 2" the word "frame" counts as prose, so the empty span at 4 leaves the sentence unchanged, just as the present jump to k does.

The loop that skips spaces and tabs appears three times in MaskNamedSecrets and once each in ReadsAsProse, BlankValueStart, PhraseEnd, QuotedValueEnd and MaskSecretShapes. One helper replaces all of them. ReadsAsProse, BlankValueStart, PhraseEnd and MaskSecretShapes also ask whether any blank was skipped at all. They do this by comparing the new position with the old one, and since the helper returns its argument when no blank stands there, those comparisons keep working.

CutAddresses scans for the end of an authority twice with the same three characters "/", "?" and "#": once for the address as found, and once after it has moved host past a later "@". Both scans start at host and are bounded by end, so one function with those two arguments serves them. The second call must come after end is recomputed, and it does, because it stands exactly where the second loop stands now.

IsAuthScheme and IsCredentialKind are both hand-written copies of IsOneOf, which already compares a word with a list regardless of case. I remove the two and call IsOneOf with kAuthSchemes and kCredentialKinds directly. The two lists have to stay separate: "digest" and "token" are accepted as a kind after a secret's name but are not in kCredentialKinds. Merging them would change what MaskSecretShapes masks.

I considered a smaller step, adding only the helper for blanks and leaving the loop alone. It would remove some repetition, but the branches would still mix finding a value with writing output, which is the harder part to follow. A single regular expression for all forms is not attractive either, because joining words, prose and pass phrases depend on functions that look at the words around them. Spans per form keep those functions as they are.

Nothing changes for callers: PageTextForLog and AddressForLog keep their signatures, and the stages run in the same order. The tests in PageLogTest.cpp compare whole logged strings, which is the right check for this work. They should pin down one input for each join, plus a value with a line break after "=", a quoted value after a blank, "Bearer" with a credential after both a blank and a colon, a name at the very end of the text, and an empty value. An address with a later "@" would cover the second authority scan.

@@ -99,6 +99,17 @@
 
 bool IsQuote(QChar c) { return c == '"' || c == '\''; }
 
+bool QuoteAt(const QString& text, int at) { return at < text.size() && IsQuote(text[at]); }
+
+bool IsBlank(QChar c) { return c == ' ' || c == '\t'; }
+
+// Past the blanks starting at `from`: `from` itself when none stands there.
+int SkipBlanks(const QString& text, int from)
+{
+    while (from < text.size() && IsBlank(text[from])) ++from;
+    return from;
+}
+
 bool IsSchemeChar(QChar c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '.' || c == '-';
@@ -191,6 +202,13 @@
 int LineEnd(const QString& text, int from)
 {
     while (from < text.size() && text[from] != '\n') ++from;
+    return from;
+}
+
+// Where the authority ("user@host:port") starting at `from` ends, at `end` at the latest.
+int AuthorityEnd(const QString& text, int from, int end)
+{
+    while (from < end && text[from] != '/' && text[from] != '?' && text[from] != '#') ++from;
     return from;
 }
 
@@ -252,9 +270,7 @@
         int end = WordEnd(text, host);
         from = end;
         if (textWasCut && end == text.size()) break;
-        int authorityEnd = host;
-        while (authorityEnd < end && text[authorityEnd] != '/' && text[authorityEnd] != '?' && text[authorityEnd] != '#')
-            ++authorityEnd;
+        int authorityEnd = AuthorityEnd(text, host, end);
         QStringRef authority = text.midRef(host, authorityEnd - host);
         int at = authority.lastIndexOf('@');
         if (at >= 0) {
@@ -272,9 +288,7 @@
                 host = later + 1;
                 end = WordEnd(text, host);
                 from = end;
-                authorityEnd = host;
-                while (authorityEnd < end && text[authorityEnd] != '/' && text[authorityEnd] != '?' && text[authorityEnd] != '#')
-                    ++authorityEnd;
+                authorityEnd = AuthorityEnd(text, host, end);
             }
         }
         out += text.midRef(host, authorityEnd - host);
@@ -394,13 +408,6 @@
 bool IsPhraseName(QStringRef name)
 {
     return HoldsWord(name, kPhraseSecretWords) || EndsWithWord(name, kChinesePhraseSecretWords);
-}
-
-bool IsAuthScheme(QStringRef value)
-{
-    for (const char* scheme : kAuthSchemes)
-        if (value.compare(QLatin1String(scheme), Qt::CaseInsensitive) == 0) return true;
-    return false;
 }
 
 bool EndsValue(QChar c)
@@ -487,8 +494,7 @@
     if (IsProseWord(first) && NamesASecret(first)) return true;
     if (!IsProseWord(first) || (blank >= 0 && !IsProseWord(words.mid(blank + 1)))) return false;
     if (!NamesASecret(name)) return true;
-    int next = to;
-    while (next < text.size() && (text[next] == ' ' || text[next] == '\t')) ++next;
+    const int next = SkipBlanks(text, to);
     return next > to && next < text.size() && text[next].isLetterOrNumber();
 }
 
@@ -512,8 +518,7 @@
     for (int word = k, count = 0; count < kLinkReachWords && word < n; ++count) {
         int end = ValueEnd(text, word);
         if (end == word) break;
-        int next = end;
-        while (next < n && (text[next] == ' ' || text[next] == '\t')) ++next;
+        const int next = SkipBlanks(text, end);
         QStringRef link = text.midRef(word, end - word);
         if (link.endsWith(':')) link.chop(1);   // "password is: K"
         if (IsOneOf(link, kLinkWords)) {
@@ -541,8 +546,7 @@
 {
     const int n = text.size();
     for (;;) {
-        int next = valueEnd;
-        while (next < n && (text[next] == ' ' || text[next] == '\t')) ++next;
+        const int next = SkipBlanks(text, valueEnd);
         if (next == valueEnd || next >= n || EndsValue(text[next]) || text[next] == '\n' || StartsField(text, next) ||
             IsOneOf(text.midRef(next, ValueEnd(text, next) - next), kClauseWords))
             return valueEnd;
@@ -560,31 +564,105 @@
     int q = open + 1;
     for (; q < n && text[q] != '\n'; ++q) {
         if (text[q] != quote) continue;
-        int after = q + 1;
-        while (after < n && (text[after] == ' ' || text[after] == '\t')) ++after;
+        const int after = SkipBlanks(text, q + 1);
         if (after == n || text[after] == '\n' || QStringLiteral(",;:)]}&>/+").contains(text[after])) return q;
     }
     return q;
 }
 
+// How a name is joined to the value after it.
+enum class Join {
+    Nothing,   // no value follows
+    Sign,      // "name=value", "name: value", "\"name\": \"value\""
+    Path,      // "/name/value"
+    Call,      // "name(value)"
+    Blank      // "name value"
+};
+
+// The join after the name from `nameFrom` to `nameEnd`; next: the first sign past the
+// name, its closing quote and blanks.
+Join JoinAfter(const QString& text, int nameFrom, int nameEnd, int next)
+{
+    if (next >= text.size()) return Join::Nothing;
+    if (text[nameEnd] == '(') return Join::Call;
+    if (text[next] == '=' || text[next] == ':') return Join::Sign;
+    if (next == nameEnd && text[next] == '/' && nameFrom > 0 && text[nameFrom - 1] == '/') return Join::Path;
+    if (IsBlank(text[nameEnd]) && text[next] != '\n' && (!EndsValue(text[next]) || IsQuote(text[next])))
+        return Join::Blank;
+    return Join::Nothing;
+}
+
+// Where a value stands in the text; an empty one leaves nothing to mask, and the text
+// is read on from there.
+struct ValueSpan {
+    int from;
+    int to;
+};
+
+// The value inside the quotes opened at `open`.
+ValueSpan QuotedValue(const QString& text, int open)
+{
+    return {open + 1, QuotedValueEnd(text, open)};
+}
+
+// A credential's kind and blank ("Bearer K") take the credential into the value; any
+// other value ends where it did.
+int CredentialEnd(const QString& text, int from, int valueEnd)
+{
+    const bool kind = IsOneOf(text.midRef(from, valueEnd - from), kAuthSchemes);
+    return kind && valueEnd < text.size() && text[valueEnd] == ' ' ? WordEnd(text, valueEnd + 1) : valueEnd;
+}
+
+// The value after a name and a blank, the next word starting at `next`; empty when the
+// words read as prose or start a field of their own.
+ValueSpan BlankValue(const QString& text, QStringRef name, int next)
+{
+    bool wordsBetween = false;
+    const int from = BlankValueStart(text, next, &wordsBetween);
+    if (QuoteAt(text, from)) return QuotedValue(text, from);
+    const int plainEnd = ValueEnd(text, from);
+    const int end = CredentialEnd(text, from, plainEnd);
+    if (StartsFieldAndBlank(text, from) || ReadsAsProse(text, name, from, end) ||
+        (wordsBetween && ReadsAsSaying(text, name, from, end)))
+        return {next, next};
+    return {from, end == plainEnd && IsPhraseName(name) ? PhraseEnd(text, end) : end};
+}
+
+// A call's first argument, its "(" at `open`: "setPassword(\"K\")".
+ValueSpan CallValue(const QString& text, int open)
+{
+    const int from = SkipBlanks(text, open + 1);
+    if (QuoteAt(text, from)) return QuotedValue(text, from);
+    return {from, ValueEnd(text, from)};
+}
+
+// The value after the separator at `sign`: "=", ":" (and those run on to it, as ":=",
+// "=>"), or the "/" of a path, whose value ends at the next "/". Unlike ValueEnd, a line
+// break inside the word does not end it.
+ValueSpan JoinedValue(const QString& text, QStringRef name, int sign, bool path)
+{
+    const int n = text.size();
+    int from = sign + 1;
+    if (!path)
+        while (from < n && (text[from] == '=' || text[from] == ':' || text[from] == '>')) ++from;
+    from = SkipBlanks(text, from);
+    if (HoldsWord(name, kLineSecretWords)) return {from, LineEnd(text, from)};
+    if (QuoteAt(text, from)) return QuotedValue(text, from);
+    int plainEnd = from;
+    while (plainEnd < n && !EndsValueAt(text, plainEnd) && !(path && text[plainEnd] == '/')) ++plainEnd;
+    const int end = CredentialEnd(text, from, plainEnd);
+    return {from, end == plainEnd && !path && IsPhraseName(name) ? PhraseEnd(text, end) : end};
+}
+
 // The values of "name=value", "name: value", "name := value", "\"name\": \"value\"",
-// "/name/value" and "name value" (a console line's arguments, joined by a blank) whose
-// name says secret, masked; a cookie's or authorisation's to the end of its line, a
-// password's over its blanks.
+// "/name/value", "name(value)" and "name value" (a console line's arguments, joined by
+// a blank) whose name says secret, masked; a cookie's or authorisation's to the end of
+// its line, a password's over its blanks.
 QString MaskNamedSecrets(const QString& text)
 {
     QString out;
     const int n = text.size();
     int i = 0;
-    auto mask = [&](int from, int to) {
-        if (to > from) out += ReadsAsStatus(text.midRef(from, to - from)) ? text.midRef(from, to - from) : QStringRef(&kMask);
-    };
-    // A credential's kind and blank ("Bearer K") take the credential into the value.
-    auto credentialEnd = [&](int from, int valueEnd) {
-        return IsAuthScheme(text.midRef(from, valueEnd - from)) && valueEnd < n && text[valueEnd] == ' '
-                   ? WordEnd(text, valueEnd + 1)
-                   : valueEnd;
-    };
     while (i < n) {
         if (!IsNameChar(text[i]) || (i > 0 && IsNameChar(text[i - 1]))) {
             out += text[i++];
@@ -593,77 +671,22 @@
         int nameEnd = i;
         while (nameEnd < n && IsNameChar(text[nameEnd])) ++nameEnd;
         QStringRef name = text.midRef(i, nameEnd - i);
-        int k = nameEnd;
-        if (k < n && (text[k] == '"' || text[k] == '\'')) ++k;
-        while (k < n && (text[k] == ' ' || text[k] == '\t')) ++k;
-        bool pathStyle = i > 0 && text[i - 1] == '/' && k == nameEnd && k < n && text[k] == '/';
-        bool blankStyle = nameEnd < n && (text[nameEnd] == ' ' || text[nameEnd] == '\t') && k < n &&
-                          (!EndsValue(text[k]) || IsQuote(text[k])) && text[k] != '=' && text[k] != ':' &&
-                          text[k] != '\n';
-        if (blankStyle && IsSecretName(name)) {
-            out += text.midRef(i, k - i);
-            bool wordsBetween = false;
-            int value = BlankValueStart(text, k, &wordsBetween);
-            if (value < n && IsQuote(text[value])) {
-                out += text.midRef(k, value + 1 - k);
-                i = QuotedValueEnd(text, value);
-                mask(value + 1, i);
-                continue;
-            }
-            int valueEnd = credentialEnd(value, ValueEnd(text, value));
-            if (StartsFieldAndBlank(text, value) || ReadsAsProse(text, name, value, valueEnd) ||
-                (wordsBetween && ReadsAsSaying(text, name, value, valueEnd))) {
-                i = k;
-                continue;
-            }
-            if (valueEnd == ValueEnd(text, value) && IsPhraseName(name)) valueEnd = PhraseEnd(text, valueEnd);
-            out += text.midRef(k, value - k);
-            mask(value, valueEnd);
-            i = valueEnd;
-            continue;
-        }
-        if (nameEnd < n && text[nameEnd] == '(' && IsSecretName(name)) {
-            // A call's first argument: "setPassword(\"K\")".
-            k = nameEnd + 1;
-            while (k < n && (text[k] == ' ' || text[k] == '\t')) ++k;
-            out += text.midRef(i, k - i);
-            bool quoted = k < n && (text[k] == '"' || text[k] == '\'');
-            if (quoted) out += text[k];
-            i = quoted ? QuotedValueEnd(text, k) : ValueEnd(text, k);
-            mask(quoted ? k + 1 : k, i);
-            continue;
-        }
-        if (k >= n || (text[k] != '=' && text[k] != ':' && !pathStyle) || !IsSecretName(name)) {
+        const int next = SkipBlanks(text, QuoteAt(text, nameEnd) ? nameEnd + 1 : nameEnd);
+        const Join join = JoinAfter(text, i, nameEnd, next);
+        if (join == Join::Nothing || !IsSecretName(name)) {
             out += name;
             i = nameEnd;
             continue;
         }
-        ++k;
-        if (!pathStyle)
-            while (k < n && (text[k] == '=' || text[k] == ':' || text[k] == '>')) ++k;
-        while (k < n && (text[k] == ' ' || text[k] == '\t')) ++k;
-        out += text.midRef(i, k - i);
-        if (HoldsWord(name, kLineSecretWords)) {
-            i = LineEnd(text, k);
-            mask(k, i);
-            continue;
-        }
-        if (k < n && (text[k] == '"' || text[k] == '\'')) {
-            out += text[k];
-            i = QuotedValueEnd(text, k);
-            mask(k + 1, i);
-            continue;
-        }
-        int valueEnd = k;
-        while (valueEnd < n && !EndsValueAt(text, valueEnd) && !(pathStyle && text[valueEnd] == '/')) ++valueEnd;
-        int credential = credentialEnd(k, valueEnd);
-        if (credential != valueEnd) {
-            valueEnd = credential;
-        } else if (!pathStyle && IsPhraseName(name)) {
-            valueEnd = PhraseEnd(text, valueEnd);
-        }
-        mask(k, valueEnd);
-        i = valueEnd;
+        const ValueSpan value = join == Join::Blank  ? BlankValue(text, name, next)
+                                : join == Join::Call ? CallValue(text, next)
+                                                     : JoinedValue(text, name, next, join == Join::Path);
+        out += text.midRef(i, value.from - i);
+        if (value.to > value.from) {
+            QStringRef shown = text.midRef(value.from, value.to - value.from);
+            out += ReadsAsStatus(shown) ? shown : QStringRef(&kMask);
+        }
+        i = value.to;
     }
     return out;
 }
@@ -688,13 +711,6 @@
 bool IsJsonWebToken(QStringRef run)
 {
     return run.startsWith(QLatin1String("eyJ")) && run.count('.') >= 2;
-}
-
-bool IsCredentialKind(QStringRef word)
-{
-    for (const char* kind : kCredentialKinds)
-        if (word.compare(QLatin1String(kind), Qt::CaseInsensitive) == 0) return true;
-    return false;
 }
 
 // The word after a credential's kind is the credential unless it is a plain word: one
@@ -738,9 +754,8 @@
             from = to + 1;
         }
         i = end;
-        if (!IsCredentialKind(run)) continue;
-        int word = i;
-        while (word < n && (text[word] == ' ' || text[word] == '\t')) ++word;
+        if (!IsOneOf(run, kCredentialKinds)) continue;
+        const int word = SkipBlanks(text, i);
         // Only a blank makes the next word the credential: "basic/basic/..." reads on.
         if (word == i) continue;
         int wordEnd = WordEnd(text, word);
